Spot lights only get a sensible cone when the inner angle is no wider than the outer one and the outer angle stays within a full turn. If the inner angle is wider, the spot factor in the constant buffer comes out negative, so the falloff runs backwards. If the outer angle exceeds a full turn, the cone narrows again. An inner angle wider than the outer one should give a hard edge at the outer cone, and an outer angle beyond a full turn should count as a full turn. Lights with ordinary angles must keep their present values.

WriteLightBlock turns the two cone angles of a LightRecord into two numbers for the shaders: the cosine of half of phi, and a spot factor that is one divided by the difference between the inner and outer cosines. The only special case today is a difference whose absolute value is below 1e-7, where kHardSpotFactor replaces the division. That covers equal angles, but it says nothing about angles in the wrong order or angles that are too large.

The first gap is the order. With theta at 90 degrees and phi at 60 degrees, cosInner is about 0.707 and cosOuter about 0.866, so the difference is about -0.159. Its absolute value is well above 1e-7, so the division runs and the factor is about -6.29. The shader probably subtracts kLightCosHalfOuter from the cosine towards the lit point and multiplies by this factor. A negative factor would then darken the inside of the cone and light the outside.

The second gap is the size of phi. Half of phi goes straight into std::cos, which falls only until its argument reaches pi and then rises again. With theta at 0 and phi at 540 degrees, cosOuter is about 0 and the factor about 1, which is exactly what a 180 degree cone gets. A caller who asks for a wider cone therefore ends up with a narrower one. At 720 degrees the outer cosine is back at about 1, and the cone has closed completely.

I want to limit the angles before taking any cosine. Phi stops at a full turn, and theta then stops at the limited phi. For the reversed example both half angles become 30 degrees, the difference is 0, and the block gets an outer cosine of about 0.866 with a factor of 100000. That is a hard edge at the outer cone, which the code already uses when the two cosines meet. For the 540 degree example the outer cosine becomes -1 and the factor 0.5, as for a cone of one full turn.

Swapping the two angles when they are reversed would be another option, but it would widen the light to an angle that the caller gave as the inner one. Taking the absolute value of the difference has a worse flaw: the factor would be positive, but the inner region would no longer match either angle. Limiting theta keeps the outer boundary where the caller put it. Returning -1 for such a light would be harsher than necessary, because there is a reasonable cone to draw.

The sign of the angles needs care. Cosine is an even function, so a negative angle currently behaves like its positive counterpart, and I do not want to lose that. If I compared signed values, a phi of -90 degrees would pull a theta of 60 degrees down to -90 and turn a soft edge into a hard one. Taking std::fabs of both angles first avoids this and leaves their cosines unchanged. After the limits the difference cannot be meaningfully negative, so a plain comparison with 1e-7 is enough, and it also catches any tiny negative rounding error.

The calculation now has enough steps to deserve a helper that returns both numbers together, so that the cosine and the factor always come from the same limited angles. WriteLightBlock then only writes them at the two offsets it already uses. The limits apply to the values for the buffer and do not touch the LightRecord, so the caller's angles stay as given. The cone values are written without a test of the light's kind, so point and directional lights go through the same limits; their shaders probably ignore these fields.

A test should set a light through Graphics_D3D11_SetLight and read the two floats back from the common buffer. The reversed 90 and 60 degree pair should give about 0.866 and 100000, and a phi of 540 degrees with a theta of 0 should give -1 and 0.5. An ordinary pair of 60 and 90 degrees should still give about 0.707 and 6.29, and so should the same pair with both signs negative. Equal angles should still give the hard factor.

@@ -1,5 +1,6 @@
 // Lights and material, written into the common constant buffer.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 // When the cone's inner and outer cosines (nearly) meet, the spot edge is
 // a hard step.
 constexpr float kHardSpotFactor = 100000.0f;
+// A full turn in radians, the widest cone a light can have.
+constexpr float kFullConeAngle = 6.28318531f;
 
 // Guards the per-light arrays: an index outside 0 to kD3D11LightCount - 1 makes the setters return
 // -1 before anything is touched.
@@ -57,6 +60,27 @@
 
 void WriteFloat(int offset, float value) {
   Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBCommon, offset, &value, 1);
+}
+
+// What the buffer holds of a light's cone.
+struct SpotCone {
+  float cosHalfOuter;
+  float factor;
+};
+
+// theta and phi are full cone angles in radians, hence the halving. With 60 and 90 degrees the
+// cosines are about 0.866 and 0.707, the difference is 0.159 and the factor is about 6.29. Only
+// the size of an angle counts, not its sign. The record keeps the caller's angles.
+SpotCone MakeSpotCone(const LightRecord& light) {
+  // Beyond a full turn the cosine of the half angle rises again and the cone would narrow.
+  const float outer = std::min(std::fabs(light.phi), kFullConeAngle);
+  // An inner cone wider than the outer one would turn the factor negative. It is cut to the outer
+  // cone, which gives a hard edge there.
+  const float inner = std::min(std::fabs(light.theta), outer);
+  const float cosOuter = std::cos(outer / 2.0f);
+  const float difference = std::cos(inner / 2.0f) - cosOuter;
+  // Equal cone angles would divide by zero here, so the fixed factor takes over.
+  return {cosOuter, difference < 1e-7f ? kHardSpotFactor : 1.0f / difference};
 }
 
 // Fills one light's block from the record, so the record must be stored first. The ambient colour
@@ -74,16 +98,9 @@
                                          light.diffuse, 3);
   Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBCommon, LightOffset(index, cb::kLightSpecular),
                                          light.specular, 3);
-  // theta and phi are full cone angles in radians, hence the halving. With 60 and 90 degrees the
-  // cosines are about 0.866 and 0.707, the difference is 0.159 and the factor written is about
-  // 6.29.
-  const float cosInner = std::cos(light.theta / 2.0f);
-  const float cosOuter = std::cos(light.phi / 2.0f);
-  const float difference = cosInner - cosOuter;
-  WriteFloat(LightOffset(index, cb::kLightCosHalfOuter), cosOuter);
-  // Equal cone angles would divide by zero here, so the fixed factor takes over.
-  WriteFloat(LightOffset(index, cb::kLightSpotFactor),
-             std::fabs(difference) < 1e-7f ? kHardSpotFactor : 1.0f / difference);
+  const SpotCone cone = MakeSpotCone(light);
+  WriteFloat(LightOffset(index, cb::kLightCosHalfOuter), cone.cosHalfOuter);
+  WriteFloat(LightOffset(index, cb::kLightSpotFactor), cone.factor);
   const float attenuation[3] = {light.attenuation0, light.attenuation1, light.attenuation2};
   Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBCommon, LightOffset(index, cb::kLightAttenuation),
                                          attenuation, 3);
